When the numbering rule read from stock.ini is not one of the five the dialog offers, the dialog opens with no rule checked. It then hands -1 to the numbering logic as if it were a rule, and pressing OK submits that value for saving. Clearing the selection through setItemIndex also leaves the former rule's example number on screen.

With no rule checked, the dialog should leave the numbering logic's current choice alone and show no example number. OK should ask the user to choose a rule and keep the dialog open, so that a meaningless rule is not stored.

The dialog represents "no rule checked" as -1, because itemIndex returns checkedId of the button group. The comment in itemIndex says so, and the comment in setItemIndex says that an unknown stored rule checks nothing. So this state is expected and reachable. The problem is that the code after it treats -1 like any other rule number.

changed() returns early only when m_loading is set. Otherwise it calls m_logic.setRule(itemIndex()) unconditionally, so an empty selection becomes a rule of -1. VoucherNumberingDialogLogic documents that each change goes into the program's options at once. Merely opening the dialog on an unknown stored rule therefore replaces that rule in the running options, before the user touches anything.

accept() makes it worse. It calls changed() first, which passes -1 again, and then calls m_logic.accept, which is documented to write the rule and the prefixes to stock.ini. Whether m_logic.accept rejects -1 on its own still has to be checked, since its declaration only promises false with a reason on failure. The dialog knows that nothing is checked, so it should not depend on that answer.

There is a second gap in the same state. The idToggled handler calls changed() only when a button goes on. In the clearing branch of setItemIndex, one button goes off and none goes on, so changed() does not run. m_logic keeps the former rule, which is harmless, but the label also keeps the former rule's example beside an empty selection.

Take a stored rule of 7 with the prefix "XS". Under the present lines m_ruleGroup->button(7) finds nothing, no button is checked, and the explicit changed() call that follows loading hands -1 to m_logic. OK then asks m_logic to accept -1. Under the new lines changed() sees kNoRule, sets the label to m_examplePrefix alone and returns, so m_logic still holds the choice it started with. OK shows a message and the dialog stays open.

For the second gap, suppose rule 3 is checked and the label shows an example, and then setItemIndex(-1) is called. Today the button is unchecked and the label does not change. With the new lines setItemIndex finishes the clearing by calling changed(), which reduces the label to its caption. Calling setItemIndex(3) again checks the button, idToggled fires with on set, and the example comes back.

I put the test for an empty selection in changed() because it is the single path from the controls into m_logic, so one condition there covers opening, typing in a prefix editor and clearing. Returning before the prefixes are forwarded is deliberate as well. An example needs a rule, and as soon as one is checked, changed() runs again and forwards the rule and both prefixes together, so nothing typed in between is lost.

Falling back to a default rule, such as the date and serial one, would also avoid -1. I decide against it, because the dialog would then present a choice that the user never made, and one quick OK would store it. Disabling the OK button is another possibility, but it gives no explanation, and accept() is a public slot that can be called without the button. A message matches how the dialog already reports a rejection from m_logic, so I use the same ui::Message call with the same title.

The check in accept() has to come before changed() and m_logic.accept. Once changed() ignores an empty selection, m_logic still holds the earlier choice, so calling m_logic.accept in that state could silently save a rule that is not on screen. After the message I move the focus to the first rule button, so that the user lands where the answer is needed. Setting the focus does not check a radio button, so this does not choose a rule on the user's behalf.

The message needs a text, and I know of no existing language key for it. FormValue takes a section, a key and a default, so I ask for NoRuleChecked in the dialog's own section and give a Chinese default in the style of the captions. Until a language file supplies that key, users of every interface language probably see the Chinese text. That is a limitation, but a refusal without any text would be worse.

In setItemIndex I return after checking a known button, so the call to changed() at the end runs only for an unknown index. During construction the call is inert, because the stored choice is loaded with m_loading set, and the explicit changed() call afterwards handles the empty case. With a known index the path is the same as before: setChecked, then idToggled, then changed(). The comments that describe forwarding, clearing and OK need to mention the empty selection too. The note's form calls ChooseVoucherNumbering and ignores its result, so nothing has to change there.

A test should start from an unknown rule that the logic hands on as it is, and check that itemIndex gives -1, that the label holds only its caption and that accept() records one message without closing the dialog or altering stock.ini. It should then check a rule, press OK again and find that rule stored. A second test should check a rule that yields an example, clear it with setItemIndex(-1) and expect the bare caption. Choosing one of the five rules and pressing OK should still go through m_logic.accept as it does today.

@@ -2,8 +2,9 @@
  * A modal dialog lets the user choose one of five voucher-numbering rules and up to two prefix
  * texts. It forwards every choice to m_logic, built on the data module, and shows m_logic's
  * example number under the rules. changed() is the single path that copies the controls into
- * m_logic. OK succeeds only when m_logic accepts, and m_logic.finish runs whenever the dialog
- * closes.
+ * m_logic, and it does so only while a rule is checked: with none checked, m_logic keeps the
+ * choice it has and no example is shown. OK succeeds only when a rule is checked and m_logic
+ * accepts, and m_logic.finish runs whenever the dialog closes.
  */
 #include "vouchers/numbering_dialog.h"
 
@@ -19,6 +20,22 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// QButtonGroup::checkedId gives this value when no button is checked. It is not a numbering rule,
+// so it must not be handed to m_logic.
+constexpr int kNoRule = -1;
+
+// The request shown when OK is pressed with no rule checked. A language file may replace the text
+// in the dialog's own section.
+QString noRuleText(const QString& section)
+{
+    return FormValue(section, QStringLiteral("NoRuleChecked"),
+                     QStringLiteral("请先选择一种单据编号的生成方式。"));
+}
+
+}  // namespace
 
 TFrmAutoVoucherNO::TFrmAutoVoucherNO(TDM& dm, QWidget* parent) : TBaseModalForm(parent), m_logic(dm)
 {
@@ -64,7 +81,8 @@
     {
         // The guard keeps changed() inert while the stored choice fills the controls, and restores
         // m_loading when the block ends. The explicit changed() call afterwards pushes the filled
-        // values into m_logic and shows the first example.
+        // values into m_logic and shows the first example. When the stored rule is unknown, no
+        // button is checked, and that call leaves the choice in m_logic as it is.
         const QScopedValueRollback loadingGuard(m_loading, true);
         const VoucherNumberingChoice& c = m_logic.choice();
         setItemIndex(c.rule);
@@ -74,7 +92,8 @@
     changed();
 
     // idToggled fires for the button being unchecked as well as the one being checked. Reacting
-    // only to on runs changed() once per switch.
+    // only to on runs changed() once per switch. Clearing the selection unchecks a button without
+    // checking another, so setItemIndex calls changed() itself in that case.
     connect(m_ruleGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on)
             changed();
@@ -85,27 +104,41 @@
 
 int TFrmAutoVoucherNO::itemIndex() const
 {
-    // Returns -1 when no rule is checked.
+    // Returns kNoRule when no rule is checked.
     return m_ruleGroup->checkedId();
 }
 
 void TFrmAutoVoucherNO::setItemIndex(int index)
 {
     if (QAbstractButton* b = m_ruleGroup->button(index)) {
+        // A newly checked button reaches changed() through idToggled.
         b->setChecked(true);
-    } else if (QAbstractButton* checked = m_ruleGroup->checkedButton()) {
-        // An unknown stored rule checks nothing.
+        return;
+    }
+    // An unknown rule checks nothing. An exclusive group does not let its checked button be
+    // unchecked, so exclusivity is lifted for that moment.
+    if (QAbstractButton* checked = m_ruleGroup->checkedButton()) {
         m_ruleGroup->setExclusive(false);
         checked->setChecked(false);
         m_ruleGroup->setExclusive(true);
     }
+    // Takes the example of the former rule off the label. While the constructor fills the
+    // controls, m_loading keeps this call inert.
+    changed();
 }
 
 void TFrmAutoVoucherNO::changed()
 {
     if (m_loading)
         return;
-    m_logic.setRule(itemIndex());
+    const int rule = itemIndex();
+    if (rule == kNoRule) {
+        // Without a rule there is no example, and m_logic keeps the choice it has. The prefixes
+        // follow together with the rule as soon as one is checked.
+        m_exampleLabel->setText(m_examplePrefix);
+        return;
+    }
+    m_logic.setRule(rule);
     m_logic.setPrefix(m_prefixEdit->text());
     m_logic.setPrefix1(m_secondPrefixEdit->text());
     m_exampleLabel->setText(QString(m_examplePrefix + m_logic.example()));
@@ -113,6 +146,14 @@
 
 void TFrmAutoVoucherNO::accept()
 {
+    // With no rule checked, m_logic still holds an earlier choice that is not on screen. It must
+    // not be stored, so the user is asked for a rule and the dialog stays open.
+    if (itemIndex() == kNoRule) {
+        ui::Message(MessageKind::Error, ErrorTitle(), noRuleText(Section()), this);
+        // The focus alone checks nothing; it only leads the user to the rules.
+        m_ruleButtons.constFirst()->setFocus();
+        return;
+    }
     // Copies the current controls into m_logic again before it validates, so it judges exactly
     // what is on screen.
     changed();
